The check that a message too long for the receiver's 8192-byte buffer is dropped whole covers one announced length, 12,004 bytes, in 64-byte transfers. Full frames are 256 bytes long, so those transfers never split a frame header. The shortest message that is too long and the longest that a header can announce are not tried either. Please check that all three lengths are dropped, and that the next message arrives intact, for the same transfer sizes the reassembly test uses. A receiver that loses its place while discarding would misread later frames as new messages.

The test for messages longer than the buffer builds one oversized message with count 3000, which is 12,004 bytes, follows it with a good message of 20 bytes, and feeds both in transfers of 64 bytes. It then expects one delivered message, one dropped frame and no message in progress. That is the right outcome to check, but it is checked for a single length and a single way of cutting the bytes.

The choice of 64 is weaker than it looks. A full frame is 4 header bytes plus 252 payload bytes, so it takes exactly four transfers of 64 bytes. Every frame of the oversized message therefore starts at the beginning of a transfer, and its header always arrives in one piece. The good message starts at offset 12,196, which is 36 bytes into the last transfer, so its header is not split either. The discarding path never meets a split header in this test.

The reassembly test already handles this better for messages that fit. It repeats each case with the bytes whole and in pieces of 64, 5, 7, 251 and 257 bytes. With pieces of 7, for example, the transfer that starts at offset 252 ends with three bytes of the second frame's header, and the fourth byte comes in the next transfer. I want the oversized case to go through the same cuts, because the receiver has to keep track of frame boundaries there too, even though it throws the payload away.

The length matters as well. The receiver's contract is that a message announcing more than 8192 bytes is dropped, and since a message is made of whole words, the shortest such message is 8196 bytes, with count 2048. A limit check that is wrong by one word would accept that message and still reject 12,004 bytes. At the other end, the count is 16 bits wide, so the longest message that can be announced is 4 + 4 * 65535, or 262,144 bytes. A receiver that narrowed the announced length to 16 bits would lose it at exactly that size.

To cut the bytes in the same way in both places, I give `Feed` an optional transfer size, where 0 means everything in one transfer. The existing two-argument calls keep passing all their bytes in one `Receive` call, since the default is 0 and the step is then the whole size. The only difference is for an empty sequence, where the loop makes no call at all; the present helper would call `Receive` with length 0. That also keeps a step of 0 from ever looping, because it only arises when there is nothing to feed.

`Feed` has to be defined before the reassembly test, so it moves up next to `Collector`, and the list of sizes becomes a shared constant, `kTransferSizes`. The alternative is to copy the list and the cutting loop into the oversized test. That would leave two lists that can drift apart, and the loop already exists twice with slightly different spelling. The reassembly test keeps its six sizes and its trace text, so it checks what it checks today.

For the lengths I prefer a parameterized suite to another nested loop. The file already uses value-parameterized tests for its framing lengths, and each length then shows up under its own name when it fails. The transfer sizes stay an inner loop with `SCOPED_TRACE`, as in the reassembly test. Each size gets a fresh `Collector` and a fresh receiver, so the dropped count starts at zero every time.

Take 8196 bytes as an example. The message becomes 32 frames of 252 bytes and a last frame of 132, which makes 8328 bytes on the wire, and the good message follows in a frame of 24 bytes. Today this input is not tried. With the new cases it is fed in all six ways, and each time the sink must hold just the 20-byte message and `DroppedFrames()` must be 1. For 12,004 bytes in transfers of 64 the input and the expectations are the same as today, so the present case survives as one of eighteen combinations.

The lengths are chosen so that none is a multiple of 252. A multiple ends with an empty continuation frame after the announced length has passed, and that frame probably counts as a separate drop, which is a different question from whether discarding keeps its place. The last frames here hold 132, 160 and 64 bytes, so one drop per oversized message is the exact expectation.

The checks themselves stay as strict as they are: one message, equal to the good one, one drop and nothing in progress. They follow from the receiver's documented behaviour, which counts an oversized message once and accepts frames in any chunks. The largest case feeds about 266,000 bytes per transfer size, which should be cheap enough for a unit test. I also extend the opening comment of the file to mention messages that are too long for the buffer.

@@ -3,7 +3,8 @@
 // empty continuation after a multiple of 252), reassembly of those frames
 // however the device's transfers cut them, a message's start decided by the
 // message in progress rather than the frame type, and malformed input dropped
-// and counted without harm to the message in progress or the next one.
+// and counted without harm to the message in progress or the next one. Messages
+// too long for the receiver's buffer are dropped whole, again however cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
     }
     std::vector<Bytes> messages;
 };
+
+// Transfer sizes to cut a frame sequence into: whole (0), 64-byte packets, and sizes that split
+// frames and their headers at odd points.
+constexpr std::uint32_t kTransferSizes[] = {0, 64, 5, 7, 251, 257};
+
+// Hands `bytes` to the receiver in transfers of at most `transfer` bytes; 0: all in one.
+void Feed(KzDeviceMessageReceiver& receiver, const Bytes& bytes, std::size_t transfer = 0) {
+    const std::size_t step = transfer == 0 ? bytes.size() : transfer;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t n = std::min(step, bytes.size() - at);
+        receiver.Receive(bytes.data() + at, static_cast<std::uint32_t>(n));
+    }
+}
 
 // Payload lengths of the frames in a sequence, and their types.
 std::vector<std::uint32_t> FrameLengths(const Bytes& framed, std::vector<std::uint8_t>* types) {
@@ -84,15 +98,11 @@
     EXPECT_EQ(message, payload);
 
     // Reassembled whatever the transfers: whole, in 64-byte packets, and cut at odd points.
-    for (std::uint32_t piece : {0u, 64u, 5u, 7u, 251u, 257u}) {
+    for (std::uint32_t piece : kTransferSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Collector sink;
         KzDeviceMessageReceiver receiver(&sink);
-        const std::size_t step = piece == 0 ? framed.size() : piece;
-        for (std::size_t at = 0; at < framed.size(); at += step) {
-            const std::size_t n = std::min(step, framed.size() - at);
-            receiver.Receive(framed.data() + at, static_cast<std::uint32_t>(n));
-        }
+        Feed(receiver, framed, piece);
         ASSERT_EQ(1u, sink.messages.size());
         EXPECT_EQ(message, sink.messages[0]);
         EXPECT_FALSE(receiver.MessageInProgress());
@@ -165,10 +175,6 @@
     return a;
 }
 
-void Feed(KzDeviceMessageReceiver& receiver, const Bytes& bytes) {
-    receiver.Receive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-}
-
 struct StrayCase {
     const char* name;
     Bytes bytes;  // one transfer
@@ -269,20 +275,29 @@
 
 // A message announcing more than 8192 bytes is dropped whole, its continuations with it, so that
 // none of them is misread as the start of a message; the message after it arrives whole.
-TEST(DeviceMessageReceiver, AMessageLongerThanTheBufferIsDroppedWithAllItsFrames) {
-    Collector sink;
-    KzDeviceMessageReceiver receiver(&sink);
-    const Bytes oversized = Message(4 * 3000 + 4, 0x01);  // count 3000: 12,004 bytes
+class DeviceMessageTooLong : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DeviceMessageTooLong, IsDroppedWithAllItsFramesWhateverTheTransfers) {
+    const Bytes oversized = Message(GetParam(), 0x01);
     const Bytes good = Message(20, 0x60);
     const Bytes bytes = Join(Framed(oversized), Framed(good));
-    for (std::size_t at = 0; at < bytes.size(); at += 64) {
-        const std::size_t n = std::min<std::size_t>(64, bytes.size() - at);
-        receiver.Receive(bytes.data() + at, static_cast<std::uint32_t>(n));
-    }
-    ASSERT_EQ(1u, sink.messages.size());
-    EXPECT_EQ(good, sink.messages[0]);
-    EXPECT_EQ(1u, receiver.DroppedFrames());
-    EXPECT_FALSE(receiver.MessageInProgress());
-}
+    for (std::uint32_t piece : kTransferSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Collector sink;
+        KzDeviceMessageReceiver receiver(&sink);
+        Feed(receiver, bytes, piece);
+        ASSERT_EQ(1u, sink.messages.size());
+        EXPECT_EQ(good, sink.messages[0]);
+        EXPECT_EQ(1u, receiver.DroppedFrames());
+        EXPECT_FALSE(receiver.MessageInProgress());
+    }
+}
+
+// One word more than the buffer holds, count 3000, and the largest count a header can carry.
+INSTANTIATE_TEST_SUITE_P(Lengths, DeviceMessageTooLong,
+                         ::testing::Values(8196u, 12004u, 262144u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Length" + std::to_string(info.param);
+                         });
 
 }  // namespace
